The render component tests hardly cover pooled objects. The game switches objects off, keeps them, and switches them on again. Nothing checks that the list of renderers to draw follows such a switch, that an animator keeps its pose through it, or that an effect replays and a trail starts empty afterwards. The main camera is not tested under a parent that goes inactive either. A regression here would show up as ghost meshes, stale ribbons or missing bursts. Please cover switching off and on again for renderers, animators, cameras, effects and trails, against today's behaviour.

For animators, effects and trails, the opening comment of this test file describes one pattern: set state, step the engine, then look. That suits components that live on an object which stays active. Many objects in the game do not live that way. Bullets, soldiers and their parts wait in pools as inactive objects and come back later, so switching an object off and on is ordinary traffic for the render components.

The present checks stop short of that. The material test ends with a renderer that has neither mesh nor material and reports white. The animator test ends with an unknown pose name that leaves Dancing in place. The main camera test ends by reactivating the camera's own object. None of these follows an object through being parked and reused with the state that its components carry.

I want one test for each kind of component, each around the same event. The alternative is to extend the long existing tests, but their later checks depend on the state that earlier steps leave behind. Another toggle in the middle would make both the old and the new expectations harder to read. Separate tests, each with its own Engine, also name the broken contract directly when they fail.

For renderers, the important result is not only `visible()`. A front-end asks `Listed<MeshRenderer>::Running` for the renderers to draw, and that list is maintained by the enable and disable hooks, while `visible()` is computed from the current flags. The two can therefore disagree if a hook is missed. The new test checks both, so a mesh that is invisible yet still listed, or visible yet not listed, is caught.

The running list has no promised order, and its answer is valid only until the next call. For that reason I add a small helper, `IsListedForDrawing`, which asks for the list afresh and searches it with `std::find`. Only at the end, when a single renderer is left, does the test look at `front()`. The helper needs `<algorithm>`, and I include `<vector>` and `platform/Listed.h` directly because the new code names what they provide.

Here are concrete values. A bullet object carries one renderer, its child carries a second, and a separate road carries a third, so the list holds 3. Switching the bullet off must leave 1, the road, because the child is inactive through its parent. If `body` is hidden while the bullet is off, switching the bullet on gives 2, and showing `body` again gives 3. Destroying the bullet and running a frame leaves 1. Today no check in the surrounding lines looks at these counts, so a wrong one would pass unnoticed.

Hiding `body` while its object is off is the edge case that I care about most there. No disable hook has anything left to do at that moment, so the change only matters at reactivation. A reactivation that turned on every component without looking at its own enabled flag would bring back a mesh that the game had hidden.

The animator declares no enable or disable hook of its own, only an update. It follows that a parked figure keeps its pose and its clock. The test lets `isRun` settle into Running, reads `stateTime()` as the object goes off, runs ten frames, and expects exactly the same value. No tolerance is needed because nothing should write to it. One frame after the object returns, the time must be greater.

A parameter may also change while the figure is off. Setting `isRun` to false then must not alter the pose at once, since the pose is evaluated in the update and the update is not running. After reactivation and one frame, the pose is Idle and `previousPose()` is Running. That pins down that the change is remembered and not lost with the skipped frames.

For the camera, I put the tagged camera on a child of a rig and give the scene a second tagged camera as a fallback. Switching the rig off leaves the child's own flag true, so a search that looked only at `activeSelf()` would still return the parked camera. `Camera::main()` must return the fallback instead. The reverse case matters too: with the rig on and the child itself off, the fallback stays the main camera.

The rig is also moved to x = 5 while it is off. World placement is cached and recomputed lazily, so I want to see that a move made in that state is not lost. After reactivation, the point (5, 0, 10) lies straight ahead at a distance of 10. On a 1280 by 720 screen it must project to 640, 360 with z equal to 10. A camera that kept its old placement at the origin would put that point well to the right of the centre. Finally, the test destroys only the camera component, which must remove it from the search although its object lives on.

For the effect, I let a burst of half a second finish by running 0.6 seconds, then switch the object off and on. It must be playing again at once, with `elapsed()` at 0, `stoppedFor()` negative and a new `burstSeed()`. After a further 0.2 seconds it must still be playing, because 0.2 is below 0.5. If the old elapsed time survived, the replay would end almost immediately. The test also clears `playOnEnable`, after which the same switch must start nothing until `Play()` is called.

The trail shows the most visible failure. A missile that returns from its pool at another place would draw a ribbon across the map if its old points stayed. The test gives points a 100 second lifetime so that age cannot remove them, moves the object while it is off, and expects the number of points to stay as it was. After the object is placed at x = 50 and switched on, the list must be empty straight away, and each point of the next flight must have x equal to 50. Disabling and enabling only the component has to empty the list as well.

I leave out how many points a trail keeps when its object stands still, since the documented wording does not settle an exact count for me. The expectations above rest on documented behaviour of the components and on hooks that their headers declare. The opening comment gains a paragraph on pooled objects, because it currently explains when results are read without mentioning a switch, whose direct effects are read at once. No existing check changes, and the production code stays as it is.

@@ -5,10 +5,18 @@
  * effects and trails are read after the engine has stepped, so those tests set state, step, then
  * look. Material and camera checks read their results straight after a change, apart from a
  * destroyed camera, which is given a frame first.
+ *
+ * The game parks objects in pools and brings them back, so each kind of component is also tested
+ * on an object that is switched off and on again. What the switch itself does is read at once;
+ * what the frames before and after it do is read once the engine has stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Engine.h"
+#include "platform/Listed.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -18,6 +26,13 @@
 
 namespace hc {
 namespace {
+
+// Whether a front-end drawing `scene` now would visit this renderer. The list has no promised order
+// and is only good until the next call, so it is asked for and searched afresh each time.
+bool IsListedForDrawing(const Scene& scene, const MeshRenderer* renderer) {
+  const std::vector<MeshRenderer*>& running = Listed<MeshRenderer>::Running(scene);
+  return std::find(running.begin(), running.end(), renderer) != running.end();
+}
 
 TEST(Material, SharedMaterialRecoloursEveryUserButNotOverrides) {
   Engine engine;
@@ -52,6 +67,36 @@
   EXPECT_EQ(engine.scene().CreateObject("x")->AddComponent<MeshRenderer>()->color(), Colors::kWhite);
 }
 
+TEST(MeshRenderer, DrawingListFollowsObjectsSwitchedOffAndOn) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* bullet = scene.CreateObject("bullet");
+  auto* body = bullet->AddComponent<MeshRenderer>(MeshNames::kBullet);
+  auto* tip = scene.CreateObject("tip", &bullet->transform())->AddComponent<MeshRenderer>(MeshNames::kCone);
+  auto* road = scene.CreateObject("road")->AddComponent<MeshRenderer>(MeshNames::kRoad);
+  EXPECT_EQ(Listed<MeshRenderer>::Running(scene).size(), 3u);
+
+  bullet->SetActive(false);
+  EXPECT_FALSE(tip->visible()) << "a child goes off with its parent";
+  EXPECT_FALSE(IsListedForDrawing(scene, body));
+  EXPECT_FALSE(IsListedForDrawing(scene, tip));
+  EXPECT_TRUE(IsListedForDrawing(scene, road));
+
+  // Hidden while its object is off: coming back must not show it again.
+  body->SetVisible(false);
+  bullet->SetActive(true);
+  EXPECT_FALSE(body->visible());
+  EXPECT_FALSE(IsListedForDrawing(scene, body));
+  EXPECT_TRUE(IsListedForDrawing(scene, tip));
+  body->SetVisible(true);
+  EXPECT_EQ(Listed<MeshRenderer>::Running(scene).size(), 3u);
+
+  scene.Destroy(bullet);
+  engine.Run(1);
+  ASSERT_EQ(Listed<MeshRenderer>::Running(scene).size(), 1u);
+  EXPECT_EQ(Listed<MeshRenderer>::Running(scene).front(), road);
+}
+
 // The pose is only re-evaluated when something it reads changed; new rules are such a change.
 TEST(Animator, NewRulesTakeEffectWithoutAParameterChange) {
   Engine engine;
@@ -125,6 +170,33 @@
   EXPECT_EQ(a->pose(), AnimPose::Dancing);
   a->Play("No such pose");
   EXPECT_EQ(a->pose(), AnimPose::Dancing);
+}
+
+TEST(Animator, KeepsItsPoseWhileItsObjectIsOff) {
+  Engine engine;
+  GameObject* go = engine.scene().CreateObject("fig");
+  auto* a = go->AddComponent<Animator>();
+  a->SetBool("isRun", true);
+  engine.Run(3);
+  ASSERT_EQ(a->pose(), AnimPose::Running);
+  go->SetActive(false);
+  const float t = a->stateTime();
+  engine.Run(10);
+  EXPECT_EQ(a->stateTime(), t) << "the pose's clock stands still";
+  go->SetActive(true);
+  EXPECT_EQ(a->pose(), AnimPose::Running);
+  engine.Run(1);
+  EXPECT_GT(a->stateTime(), t);
+
+  // A parameter set while the object is off waits for the first frame after it comes back.
+  go->SetActive(false);
+  a->SetBool("isRun", false);
+  engine.Run(1);
+  EXPECT_EQ(a->pose(), AnimPose::Running);
+  go->SetActive(true);
+  engine.Run(1);
+  EXPECT_EQ(a->pose(), AnimPose::Idle);
+  EXPECT_EQ(a->previousPose(), AnimPose::Running);
 }
 
 TEST(Camera, ProjectsAndUnprojectsPoints) {
@@ -209,6 +281,39 @@
   EXPECT_EQ(Camera::main(), inactive);
 }
 
+TEST(Camera, MainFollowsAParentSwitchedOffAndOn) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* rig = scene.CreateObject("rig");
+  GameObject* head = scene.CreateObject("head", &rig->transform());
+  head->SetTag("MainCamera");
+  auto* cam = head->AddComponent<Camera>();
+  GameObject* spare = scene.CreateObject("spare");
+  spare->SetTag("MainCamera");
+  auto* backup = spare->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), cam);
+
+  rig->SetActive(false);
+  EXPECT_TRUE(head->activeSelf()) << "only the parent was switched off";
+  EXPECT_EQ(Camera::main(), backup);
+  // The move is made while the rig is off and must still count when it is back.
+  rig->transform().SetPosition({5, 0, 0});
+  head->SetActive(false);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), backup) << "the camera's own object is still off";
+  head->SetActive(true);
+  EXPECT_EQ(Camera::main(), cam);
+  const Vec3 ahead = cam->WorldToScreenPoint({5, 0, 10}, Vec2{1280, 720});
+  EXPECT_NEAR(ahead.x, 640, 0.01f);
+  EXPECT_NEAR(ahead.y, 360, 0.01f);
+  EXPECT_NEAR(ahead.z, 10, 1e-3f);
+
+  // Only the component goes; its object stays, active and tagged.
+  scene.Destroy(cam);
+  engine.Run(1);
+  EXPECT_EQ(Camera::main(), backup);
+}
+
 TEST(ParticleEffectAndTrail, PlayStopAndFade) {
   Engine engine;
   GameObject* go = engine.scene().CreateObject("fx");
@@ -264,5 +369,65 @@
   EXPECT_EQ(pts.back().position, go->transform().position());
 }
 
+TEST(ParticleEffect, ReplaysWhenItsObjectComesBack) {
+  Engine engine;
+  GameObject* go = engine.scene().CreateObject("hit");
+  auto* fx = go->AddComponent<ParticleEffect>(EffectNames::kBlood, 0.5f);
+  engine.RunSeconds(0.6);
+  ASSERT_FALSE(fx->isPlaying());
+  const uint32_t seed = fx->burstSeed();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->elapsed(), 0.f);
+  EXPECT_LT(fx->stoppedFor(), 0.f);
+  EXPECT_NE(fx->burstSeed(), seed);
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(fx->isPlaying()) << "the replay has its full length";
+  engine.RunSeconds(0.6);
+  EXPECT_FALSE(fx->isPlaying());
+
+  // Without playOnEnable the same switch starts nothing.
+  fx->playOnEnable = false;
+  go->SetActive(false);
+  go->SetActive(true);
+  engine.Run(1);
+  EXPECT_FALSE(fx->isPlaying());
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST(TrailRenderer, StartsEmptyWhenItsObjectComesBack) {
+  Engine engine;
+  GameObject* go = engine.scene().CreateObject("missile");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 100.f;  // age removes nothing in this test
+  auto fly = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      go->transform().Translate({0, 0, 0.5f});
+      engine.Step(1 / 60.f);
+    }
+  };
+  fly(10);
+  const size_t flown = trail->points().size();
+  ASSERT_GE(flown, 2u);
+  go->SetActive(false);
+  fly(5);
+  EXPECT_EQ(trail->points().size(), flown) << "nothing is recorded while the object is off";
+
+  // Launched again from elsewhere: no ribbon may reach back to the first flight at x = 0.
+  go->transform().SetPosition({50, 0, 0});
+  go->SetActive(true);
+  EXPECT_TRUE(trail->points().empty());
+  fly(10);
+  ASSERT_GE(trail->points().size(), 2u);
+  for (const auto& p : trail->points()) EXPECT_FLOAT_EQ(p.position.x, 50.f);
+
+  // Switching the component alone does the same.
+  trail->SetEnabled(false);
+  trail->SetEnabled(true);
+  EXPECT_TRUE(trail->points().empty());
+}
+
 }  // namespace
 }  // namespace hc
